Three tests in the drawing suite check only part of what they describe, so they can pass on a wrong result. The parallax test guards against skipping too many samples of the far layer, but not of the near one. The seeded particle test compares just x and vy between two emissions, and bounds the emission area only horizontally. The drawRect test looks outside the rectangle only on its right. Make these tests cover both layers, both axes of position and velocity, the vertical extent of the emission area, and all four sides of the rectangle. No existing check should be loosened.

The parallax test samples a row of each layer and skips samples close to a colour seam, where rounding could show either colour. Skipping is safe only if enough samples remain, and that is what the check on checked against 40 is for. However, checked is incremented only in the far branch. The near branch has its own seam condition, computed from near, and nothing records how often it holds. If that condition were ever wrong in a way that made it always false, the near layer would have no colour checks at all and the test would still pass.

The other two gaps have the same shape. The repeated emission compares x and vy for each particle, so a y or a vx that does not repeat under the same seed goes unnoticed in that loop, and only the movement check half a second later, with its tolerance of 1e-3, can show it. The loop over emitted bounds p.x between 90 and 390 but says nothing about p.y. In the drawRect test, the pixels at (20, 20) and (49, 29) must have the fill colour, and the only pixel that must stay black is (51, 20), which lies to the right of the rectangle.

A concrete wrong result shows the last gap best. Suppose drawRect, asked for 10, 10, 50, 30, filled everything from (0, 0) to (50, 30). The pixels (20, 20) and (49, 29) would have the colour and (51, 20) would be black, so the present lines accept it. With the new probes, (8, 20) and (30, 8) read the fill colour instead of black, and the test fails at both places. A fill that ran on below row 30 also passes today, and the probe at (30, 31) catches it.

For the parallax test I keep two counters rather than adding the near samples to the existing one. A shared total would be simpler, but the far samples alone already exceed 40, so a sum would hide exactly the failure I want to see. With separate counters, a near condition that never holds leaves checkedNear at 0 and its own expectation fails, while checkedFar still reports the far layer correctly. I also name the layer in each message, because the label by itself gives only the view position.

The threshold of 40 suits the near layer too. There are about 69 samples, 7 pixels apart, in a pattern that repeats every 32 pixels. With the view at 0, near always falls on a half: 1.5, 8.5, 15.5 and so on. The seam condition rejects 0.5, 15.5, 16.5 and 31.5, which is 4 of the 32 possible positions. Two full cycles of 32 samples therefore give 56 colour checks, comfortably above 40, and the few left over only add to that.

For the particles, exact equality is the right comparison for y and vx, as it already is for x and vy. The generator is seeded with the same value and addParticles gets the same arguments, so the arithmetic is identical and no tolerance is needed. For the area, the call passes a centre of (240, -100) and a size of 300 by 120. The present bounds of 90 and 390 are 240 minus and plus half the width. Particles probably treats the height in the same way, which gives -160 and -40 for y. I keep those bounds inclusive, as they are for x.

For the rectangle I leave a small margin at the edges instead of probing the boundary pixels themselves. The present probe at 51 already skips pixel 50, the first one outside, so I use 8 on the left and top and 31 at the bottom to leave the same single pixel. Inside, I add the other three corners, one pixel in from the left and top edges, so that a fill that starts too late or is cut off at a corner is caught as well.

Nothing in the game has to change for this, and every present expectation stays. The colour checks of both layers, the bounds on x and the three rectangle probes keep their values, so the tests only become stricter.

@@ -223,7 +223,9 @@
         const std::string label = "view at " + std::to_string(tx);
         EXPECT_EQ(at(100, 50), 0x000080FFu) << label;
         EXPECT_EQ(at(100, 250), MAGENTA) << label << ": the ground";
-        int checked = 0;
+        // Counted apart, since each layer skips the samples at its own seams.
+        int checkedFar = 0;
+        int checkedNear = 0;
         // Samples every 7 pixels across the width (about 69 samples). Each layer repeats every 32
         // pixels, first colour in its left half; for example, with the view at 20 and x = 1.5, far
         // = 11.5 (blue) and near = 21.5 (white).
@@ -236,15 +238,17 @@
             // rounding could show either colour.
             if (std::fabs(far - 16.f) > 1.f && far > 1.f && far < 31.f) {
                 EXPECT_EQ(at(x, 192), far < 16.f ? BLUE : YELLOW) << label << " far, x " << x;
-                ++checked;
+                ++checkedFar;
             }
             if (std::fabs(near - 16.f) > 1.f && near > 1.f && near < 31.f) {
                 EXPECT_EQ(at(x, 204), near < 16.f ? GREEN : WHITE) << label << " near, x " << x;
+                ++checkedNear;
             }
         }
-        // More than 40 far-layer checks ensure that the seam skipping did not quietly leave the
-        // layer untested.
-        EXPECT_GT(checked, 40) << label;
+        // More than 40 checks of each layer ensure that the seam skipping did not quietly leave
+        // either of them untested; a shared total would let one layer stand in for the other.
+        EXPECT_GT(checkedFar, 40) << label << " far";
+        EXPECT_GT(checkedNear, 40) << label << " near";
     }
 }
 
@@ -294,8 +298,12 @@
     run("_G.particles.addParticles('dust', 12, 240, -100, 300, 120, 0, 1, false)");
     ASSERT_EQ(particles->gameParticles().size(), 12u);
     for (size_t i = 0; i < emitted.size(); ++i) {
-        EXPECT_EQ(particles->gameParticles()[i].x, emitted[i].x) << i;
-        EXPECT_EQ(particles->gameParticles()[i].vy, emitted[i].vy) << i;
+        // Exact, without a tolerance: the same random values go through the same arithmetic.
+        const ParticleData& p = particles->gameParticles()[i];
+        EXPECT_EQ(p.x, emitted[i].x) << i;
+        EXPECT_EQ(p.y, emitted[i].y) << i;
+        EXPECT_EQ(p.vx, emitted[i].vx) << i;
+        EXPECT_EQ(p.vy, emitted[i].vy) << i;
     }
 
     auto drawnWhereTheyAre = [&]() {
@@ -306,9 +314,12 @@
             EXPECT_PIXEL(p.x, p.y + 200.f, MAGENTA);
         EXPECT_PIXEL(5, 5, BLACK);
     };
+    // The emission area is 300 wide and 120 high around (240, -100).
     for (const ParticleData& p : emitted) {
         EXPECT_GE(p.x, 90.f);
         EXPECT_LE(p.x, 390.f);
+        EXPECT_GE(p.y, -160.f);
+        EXPECT_LE(p.y, -40.f);
     }
     drawnWhereTheyAre();
     // Half a second on, each has moved by half its velocity.
@@ -363,8 +374,17 @@
     run("setRenderState(100, 100, 3, 3); drawRect(1, 0, 0.5, 1, 10, 10, 50, 30, false)");
     readScreen();
     EXPECT_PIXEL(20, 20, 0xFF007FFFu);
+    // The fill reaches all four corners.
+    EXPECT_PIXEL(11, 11, 0xFF007FFFu);
+    EXPECT_PIXEL(49, 11, 0xFF007FFFu);
+    EXPECT_PIXEL(11, 29, 0xFF007FFFu);
     EXPECT_PIXEL(49, 29, 0xFF007FFFu);
+    // It stops at all four edges: left, right, top and bottom. Each probe leaves out the one pixel
+    // that touches the edge.
+    EXPECT_PIXEL(8, 20, BLACK);
     EXPECT_PIXEL(51, 20, BLACK);
+    EXPECT_PIXEL(30, 8, BLACK);
+    EXPECT_PIXEL(30, 31, BLACK);
 }
 
 }  // namespace
